The answer text's tests cover appends, copies and moves. Neither cutting a text back with `keep_first` nor writing straight into the space from `room_for` is checked. Add cases for both, because a mistake there would silently corrupt a long answer.

The first test ends by growing `moved` from "short" with three mebibytes of 'z', then checks its first six characters and its size. That leaves a large text whose expected beginning is known, but the test stops there. `AnswerText` also has `keep_first`, which cuts the text to a given length, and the trio `room_for`, `room` and `added`, with which a writer puts bytes directly after the text and then counts them in. These tests exercise neither path, so a wrong bound or a lost byte in either one would go unnoticed.

For the cut I continue with `moved`, because it is already large and building another big text would add nothing. At that point its size is 5 + 3145728, which is 3145733. After `keep_first(5)` it must equal "short". `keep_first(100)` on those five characters must change nothing, because `keep_first` takes the smaller of the two lengths. Appending "er" must then give "shorter", which shows that the next piece lands at the cut and not after the old 'z' characters. Under the present lines none of these three results is checked.

The writer's path gets its own test, because it bypasses `append` entirely and has its own contract. Each round asks for 700 bytes, checks that `room()` is at least that, copies in a piece of 0 to 700 bytes and reports only the piece's length to `added`. Asking for more than is written matters, since a writer probably does not know the exact length in advance. At step 0 the piece is empty, so the size stays 0 although room has been made. At step 27 the piece is 27 letters 'b', and the size must rise by exactly 27.

The loop runs until the expected text reaches three mebibytes, so the text has to grow many times while it holds bytes written this way. I compare sizes in each round and the full contents once at the end, because a byte lost in any growth would still show in that last comparison. `std::copy` is enough to fill the space, and it accepts the empty piece without a special case. I do not pin the exact value of `room()`, since only the lower bound is promised and the growth policy should stay free to change.

@@ -48,6 +48,14 @@
     moved.append(std::string(3 << 20, 'z'));
     EXPECT_EQ(moved.view().substr(0, 6), "shortz");
     EXPECT_EQ(moved.size(), 5 + (std::size_t{3} << 20));
+
+    // Cut back, it keeps its beginning, and the next piece lands at the cut.
+    moved.keep_first(5);
+    EXPECT_EQ(moved, "short");
+    moved.keep_first(100);
+    EXPECT_EQ(moved, "short");
+    moved.append("er");
+    EXPECT_EQ(moved, "shorter");
 }
 
 // Pieces that lie in a longer chunk are copied a fixed block at a time, past
@@ -80,5 +88,24 @@
     EXPECT_EQ(text, expected);
 }
 
+// A writer that fills the room after the text itself, often with less than it
+// asked for: the room is at least what was asked, and the text holds exactly
+// the bytes counted in, through every growth.
+TEST(AnswerTextTest, BytesWrittenInItsRoomHoldAcrossEveryGrowth) {
+    const std::size_t extra = 700;
+    AnswerText text;
+    std::string expected;
+    for (std::size_t step = 0; expected.size() < (std::size_t{3} << 20); ++step) {
+        const std::string piece(step % (extra + 1), static_cast<char>('a' + step % 26));
+        char* const to = text.room_for(extra);
+        ASSERT_GE(text.room(), extra);
+        std::copy(piece.begin(), piece.end(), to);
+        text.added(piece.size());
+        expected += piece;
+        ASSERT_EQ(text.size(), expected.size());
+    }
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace quorvane::ai
